The crusher tests say they drive the plug-in as the host application does, but they only make single process() and processAlways() calls. The host library also has run(), which takes a whole block with its events, reports to a caller's sink and wakes a sleeping module, and no crusher test goes through it. Cover that path: hold positions and control events must land on the same samples for several block lengths, a control change without an event must wait for the next block, reports must reach the block's sink at the host's clock, and the module must sleep and wake. Existing checks stay.

The opening comment says the plug-in is driven through the host library "as the host application drives it". The tests, however, work with process() and processAlways(), and they queue status changes themselves through sendStatus(). A host that works in whole blocks uses run(): it hands over the block's events, gives a ReportSink, and lets the library queue the events, render and advance the clock. No crusher test takes that route, so the comment promises more than the tests deliver.

The gap matters because run() joins several steps that the single calls leave to the test. According to the host library's description, run() resumes a sleeping event-queue module when events come, queues the events with their times, renders the block in one call, sends the reports to the sink and moves the buffer clock. A disagreement between the plug-in and the host about any of these would pass the present tests, because each test does those steps by hand.

The most useful property to test is independence from the block length. The same input, with the same events at the same clocks, has to give the same output whether it arrives one sample at a time or in one large block. For that I need inputs that are longer than a block and indexed by sample clock instead of buffer position. Stream holds one value per sample for Signal, Bits and Downsample, together with the events in time order.

The fixture then gets runStream(). It opens a new instance with the requested block size, copies each block's share of the three inputs to index 0 of the buffers, passes on the events whose time lies before the block's end, and joins the output blocks. The last block may be shorter, which std::min handles. An event at exactly start + count goes to the following block, where it falls on the first sample, so every event is handed over with the block that contains its sample.

I considered writing a reference model of the crusher into the test and comparing the output with it. That would duplicate the rules for grid and hold, and a wrong idea of a rule could then sit on both sides of the comparison. Fixed expected values, worked out by hand for a few inputs, are easier to check, and the variation in block length does the searching.

For the hold I extend the existing parameterised test instead of adding a second one. It already computes the expected twelve samples from the listed positions, so the same vector can judge the streamed version. The input has to be copied into the Stream before runStream() is called, because opening a new crusher replaces the instance that owns the signal buffer. The vector built from signal() as the Stream constructor's argument makes that copy, and the constructor only moves it into place.

Take a hold of 1.5, where the values are taken at 2, 3, 5, 6, 8, 9 and 11. Today this case is rendered by one process(0, 12) call, so no call boundary falls inside it. With blocks of 5, new calls begin at 5 and 10. The count is 2 at position 5, so the output there has to be the sixth input, about 0.06. A counter restarted at the boundary would still show the value from position 3, about 0.04, and would not take again until position 7. The present single call cannot notice that, and the streamed check can.

Control changes need two tests, since a change with an event and a change without one behave differently. Controls are read at the first sample of each process call. If Bits changes at position 16 without an event, nothing splits the block there, so the new value counts from the first block that starts at or after 16. With a signal of 0.4 that is position 16 for blocks of 16, position 20 for blocks of 10 and position 32 for blocks of 32. One block of 64 keeps the unquantised value to its end. From the change on, the 3-bit grid has 4 levels: 4 times 0.4 minus 0.5 is 1.1, which truncates to one step of 0.25.

With events, the block length must not matter at all. I use 100 samples with Bits events at 20 and 70 and a Downsample event at 50. The signal drops from 0.4 to 0.3 at 51, which is deliberately not an event position. Hold 1 takes for the last time at 49, so hold 4 takes at 53 and then every four samples. The Bits change at 70 therefore shows only at 73, the next take. The expected output is 0 at position 0, 0.4 up to 19, 0.390625 up to 52, 0.2890625 up to 72, and 0 from there on.

The block lengths for that test are chosen for their boundaries. Length 1 makes every sample a call of its own, and 7 cuts across the holds. Length 20 puts the first Bits event on a block's first sample, 64 leaves the event at 70 inside the second block, and 100 leaves all the splitting to the module. The same test checks that the sink receives four Running reports, at 0, 20, 50 and 70. The Output follows the Signal and not the control pins, and the Signal runs throughout.

Each Stream begins with a Running event for the Signal at clock 0. With a block size of 1 the sleep countdown would be a single sample, and a sleeping module would not be rendered by run(). How the module treats a Signal it has heard nothing about is probably harmless, since it reports a running Output at open, but the explicit event means these tests do not depend on it.

Sleep and waking deserve a test of their own with run(). A Signal stopped at the start of a 64-sample block uses up the 64-sample countdown in that block, so one sleep request is expected. Two further blocks without events must not add a request, because the module is not called while it sleeps, but they still move the host's clock to 192. The module's own clock stands still meanwhile. A Running event at 232 is therefore handled in the fourth block only if the module takes the host's clock again.

The report at 232 is what pins that down. With a hold of 1 the output at position 40 could well be right even if the module's clock were late, because every rendered sample is taken anyway. I also check the output just before and from the event's sample on, and one more block without events, which must render the new signal because the module stays awake. I make no claim about what the output buffer holds while the module sleeps, since that belongs to the host library's own tests.

The last test starts the clock at 5000, because streams always begin at 0 and would hide a mix-up between clocks and buffer positions. An event at 5010 has to be reported to the block's sink with that time, the instance's own list must keep just the report made by open, and the buffer clock must read 5064 afterwards. The other changes are the utility header for std::move and the opening comment, which now names both ways of driving the module.

@@ -1,5 +1,6 @@
 // "Dorn-Granor" loaded from its plug-in file and driven through the host
-// library, as the host application drives it.
+// library, as the host application drives it: in single process calls where a
+// test needs them, and in whole blocks with their events through run().
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host.h"
@@ -37,6 +39,26 @@
 std::string pluginPath() {
   return host_testing::pluginPath(host_testing::kCrusherFile);
 }
+
+host::PinEvent statusEvent(uint32_t time, int32_t pin, int32_t status) {
+  return {time, pin, host::EventKind::Status, status};
+}
+
+// Inputs of any length for runStream(), one value per sample from clock 0 on,
+// with their events in time order. The first event sets the Signal running,
+// so that the module does not fall asleep between blocks.
+struct Stream {
+  Stream(std::vector<float> values, float bitsValue, float downsampleValue)
+      : signal(std::move(values)),
+        bits(signal.size(), bitsValue),
+        downsample(signal.size(), downsampleValue),
+        events{statusEvent(0, kSignal, PIN_RUNNING)} {}
+
+  std::vector<float> signal;  // declared first: the others take its size
+  std::vector<float> bits;
+  std::vector<float> downsample;
+  std::vector<host::PinEvent> events;
+};
 
 class CrusherPluginTest : public ::testing::Test {
  protected:
@@ -64,6 +86,31 @@
   float* output() { return crusher->buffer(kOutput); }
   std::vector<float> outputs(int32_t start, int32_t count) {
     return std::vector<float>(output() + start, output() + start + count);
+  }
+  // Renders `stream` on a new instance through run(), in blocks of `block`
+  // samples (the last may be shorter), and returns the joined output.
+  std::vector<float> runStream(const Stream& stream, int32_t block,
+                               host::ReportSink& sink) {
+    openCrusher(stream.bits.front(), stream.downsample.front(), block);
+    const int32_t length = static_cast<int32_t>(stream.signal.size());
+    std::vector<float> joined;
+    auto due = stream.events.begin();
+    for (int32_t start = 0; start < length; start += block) {
+      const int32_t count = std::min(block, length - start);
+      std::copy_n(stream.signal.begin() + start, count, signal());
+      std::copy_n(stream.bits.begin() + start, count, crusher->buffer(kBits));
+      std::copy_n(stream.downsample.begin() + start, count,
+                  crusher->buffer(kDownsample));
+      // An event at the block's end belongs to the next block.
+      const auto first = due;
+      while (due != stream.events.end() &&
+             due->time < static_cast<uint32_t>(start + count)) {
+        ++due;
+      }
+      crusher->run(count, std::vector<host::PinEvent>(first, due), sink);
+      joined.insert(joined.end(), output(), output() + count);
+    }
+    return joined;
   }
   size_t sleepRequests() const {
     size_t count = 0;
@@ -161,6 +208,21 @@
   EXPECT_EQ(crusher->statusReports()[0].pin, kOutput);
   EXPECT_EQ(crusher->statusReports()[0].status, PIN_RUNNING);
   EXPECT_EQ(crusher->statusReports()[0].time, 5000u);
+}
+
+TEST_F(CrusherPluginTest, BlockReportsReachItsSinkAtTheHostsClock) {
+  crusher = std::make_unique<host::Instance>(file);
+  crusher->setBlockSize(64);
+  crusher->setBufferClock(5000);
+  crusher->open();
+  host::Recorder sink;
+  crusher->run(64, {statusEvent(5010, kSignal, PIN_STATIC)}, sink);
+  ASSERT_EQ(sink.statusReports().size(), 1u);
+  EXPECT_EQ(sink.statusReports()[0].pin, kOutput);
+  EXPECT_EQ(sink.statusReports()[0].status, PIN_STATIC);
+  EXPECT_EQ(sink.statusReports()[0].time, 5010u);
+  EXPECT_EQ(crusher->statusReports().size(), 1u) << "the report of open alone";
+  EXPECT_EQ(crusher->bufferClock(), 5064u);
 }
 
 TEST_F(CrusherPluginTest, FewerPinsThanDescribedDoNotBreakOpen) {
@@ -344,6 +406,18 @@
     expected[static_cast<size_t>(i)] = held;
   }
   EXPECT_EQ(outputs(0, 12), expected);
+
+  // Whole blocks of any length take at the same positions. The stream copies the signal, because
+  // runStream replaces the instance that owns the buffer.
+  const Stream stream(outputs(0, 0).empty()
+                          ? std::vector<float>(signal(), signal() + 12)
+                          : std::vector<float>(),
+                      kFullBits, c.downsample);
+  for (int32_t block : {1, 5, 12}) {
+    SCOPED_TRACE(block);
+    host::Recorder sink;
+    EXPECT_EQ(runStream(stream, block, sink), expected);
+  }
 }
 
 const std::vector<int32_t> kEverySampleButTheFirst = {1, 2, 3, 4,  5, 6,
@@ -396,6 +470,23 @@
   // 0.5 = 0.7 truncates to 0.
   EXPECT_THAT(outputs(16, 8), ElementsAre(0.3f, 0.3f, 0.3f, 0, 0, 0, 0, 0))
       << "taken at 19 and quantised; the value held before stays as it was";
+}
+
+TEST_F(CrusherPluginTest, ChangeWithoutAnEventWaitsForTheNextBlock) {
+  Stream stream(std::vector<float>(64, 0.4f), kFullBits, 0.1f);
+  std::fill(stream.bits.begin() + 16, stream.bits.end(), 0.3f);
+  const struct {
+    int32_t block;
+    int32_t from;  // the first block start at or after 16
+  } cases[] = {{16, 16}, {10, 20}, {32, 32}, {64, 64}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.block);
+    std::vector<float> expected(64, 0.25f);  // 0.4 with 4 levels
+    std::fill(expected.begin(), expected.begin() + c.from, 0.4f);
+    expected[0] = 0.0f;
+    host::Recorder sink;
+    EXPECT_EQ(runStream(stream, c.block, sink), expected);
+  }
 }
 
 TEST_F(CrusherPluginTest, ControlEventSplitsTheBlockAtItsSample) {
@@ -419,6 +510,36 @@
       << "the Output follows the Signal, not the Bits";
 }
 
+TEST_F(CrusherPluginTest, ControlEventsKeepTheirSampleInBlocksOfAnyLength) {
+  Stream stream(std::vector<float>(100, 0.4f), kFullBits, 0.1f);
+  // The signal steps between two takes, at a position without an event.
+  std::fill(stream.signal.begin() + 51, stream.signal.end(), 0.3f);
+  std::fill(stream.bits.begin() + 20, stream.bits.end(), 0.8f);
+  std::fill(stream.downsample.begin() + 50, stream.downsample.end(), 0.4f);
+  std::fill(stream.bits.begin() + 70, stream.bits.end(), 0.3f);
+  stream.events.push_back(statusEvent(20, kBits, PIN_STATIC));
+  stream.events.push_back(statusEvent(50, kDownsample, PIN_STATIC));
+  stream.events.push_back(statusEvent(70, kBits, PIN_STATIC));
+
+  // Hold 1 takes last at 49, so hold 4 takes at 53, 57 and on to 73, the first take with 4 levels.
+  // With 128 levels 0.4 gives 50 steps and 0.3 gives 37; with 4 levels 0.3 gives none.
+  std::vector<float> expected(100, 0.0f);
+  std::fill(expected.begin() + 1, expected.begin() + 20, 0.4f);
+  std::fill(expected.begin() + 20, expected.begin() + 53, 0.390625f);
+  std::fill(expected.begin() + 53, expected.begin() + 73, 0.2890625f);
+  for (int32_t block : {1, 7, 20, 64, 100}) {
+    SCOPED_TRACE(block);
+    host::Recorder sink;
+    EXPECT_EQ(runStream(stream, block, sink), expected);
+    std::vector<uint32_t> times;
+    for (const host::StatusReport& report : sink.statusReports()) {
+      EXPECT_EQ(report.status, PIN_RUNNING) << "at " << report.time;
+      times.push_back(report.time);
+    }
+    EXPECT_THAT(times, ElementsAre(0u, 20u, 50u, 70u));
+  }
+}
+
 TEST_F(CrusherPluginTest, EmptyCallWritesNothingAndChangesNothing) {
   openCrusher(0.8f, 0.15f);
   for (int32_t i = 0; i < 16; ++i) {
@@ -500,6 +621,39 @@
   crusher->processAlways(0, 16);
   EXPECT_EQ(sleepRequests(), 2u);
   EXPECT_EQ(crusher->outputStatus(kOutput), PIN_STOPPED);
+}
+
+TEST_F(CrusherPluginTest, WholeBlocksSleepAndWakeAtTheHostsClock) {
+  openCrusher(kFullBits, 0.1f, 64);
+  std::fill(signal(), signal() + 64, 0.5f);
+  host::Recorder sink;
+  // The block is as long as the countdown, so the module asks to sleep at its end.
+  crusher->run(64, {statusEvent(0, kSignal, PIN_STOPPED)}, sink);
+  EXPECT_EQ(sleepRequests(), 1u);
+  EXPECT_TRUE(crusher->sleeping());
+
+  // Asleep, the module is not called and asks no more, while the host's clock goes on.
+  crusher->run(64, {}, sink);
+  crusher->run(64, {}, sink);
+  EXPECT_EQ(sleepRequests(), 1u);
+  EXPECT_EQ(crusher->bufferClock(), 192u);
+
+  // The module's own clock stood still, so it handles this event in this block only if it takes
+  // the host's clock again.
+  std::fill(signal() + 40, signal() + 64, 0.25f);
+  crusher->run(64, {statusEvent(192 + 40, kSignal, PIN_RUNNING)}, sink);
+  EXPECT_FALSE(crusher->sleeping());
+  EXPECT_EQ(output()[39], 0.5f);
+  EXPECT_EQ(outputs(40, 24), std::vector<float>(24, 0.25f));
+  ASSERT_EQ(sink.statusReports().size(), 2u);
+  EXPECT_EQ(sink.statusReports()[0].status, PIN_STOPPED);
+  EXPECT_EQ(sink.statusReports()[1].status, PIN_RUNNING);
+  EXPECT_EQ(sink.statusReports()[1].time, 232u);
+
+  // Awake, it renders the next block without any event.
+  std::fill(signal(), signal() + 64, 0.75f);
+  crusher->run(64, {}, sink);
+  EXPECT_EQ(outputs(0, 64), std::vector<float>(64, 0.75f));
 }
 
 TEST_F(CrusherPluginTest, EventOnAControlAfterAStaticSignalReportsStopped) {
